Two helpers in this test hand back their results through parameters. EdgeOf fills two int references, so its callers in the reference scan first declare zeroed locals that mean nothing until the call. ShuffleTriangles overwrites the mesh it is given, and nothing at the call site says so. The scan supplies the expected tables, so it should be easy to check by eye. Both helpers should return their results as values, and their callers should read that way. The generated meshes, the random draws behind them and the expected pairings must stay exactly as they are.

EdgeOf takes a corner and two int references, and each branch of its switch assigns both references and then breaks. The function has exactly one result, the pair of corners at the ends of the opposite edge, but its signature hides that. A reader has to notice that `first` and `second` are outputs, because `void EdgeOf(int c, int& first, int& second)` does not distinguish them from values that are read and updated.

The cost shows up in ScanOppositeCorners, which calls it twice. Each time the scan declares two ints set to 0 and then passes them in. That 0 is a placeholder, yet it is also a valid corner index. If a branch of EdgeOf forgot one of its assignments, the scan would read `ids[0]` and carry on without complaint. In a reference implementation that decides what the real table is compared with, I want such a slip to be hard to make.

ShuffleTriangles has the same habit in another form. It takes `Triangles& mesh`, builds a separate vector named `shuffled`, and finally assigns that vector over `mesh.Ids`. So it already computes a new value and only delivers it by overwriting its input. Its callers therefore write a bare `ShuffleTriangles(mesh, random);` statement followed by `return mesh;`, and the reader must know that the statement changed the mesh.

For EdgeOf I return a small struct, Edge, with members First and Second. The alternative nearest to hand is `std::pair<int, int>`, which would save the declaration, but the signature would then say only that two ints come back. A named type with a one-line comment states that they are corners, not vertex ids, and that distinction matters here because the scan constantly moves between the two. The capitalised members match how Triangles names `Ids` and `VertexCount`.

Each branch of the switch then becomes a single return, such as `return {c + 1, c + 2};`. The order of the two ends must not change: corner 0 gives 1 and 2, corner 1 gives 0 and 2, and corner 2 gives 0 and 1. Both members are written in one expression, so a branch cannot set one end and forget the other. The `default` branch returns as well, so control cannot fall off the end of the function.

In the scan, the first call becomes `const Edge edge = EdgeOf(c);`, and `a` and `b` read their ids from its two members. In the inner loop I name the result `facing`, since it is the edge facing corner `k`. Both can be const, which was impossible while they had to be filled after their declaration. I considered structured bindings, but `facing.First` keeps visible which edge a corner belongs to, and that helps where one end is compared and the other is linked.

The two checks in the inner loop have to remain separate ifs, in the same order. When both ends of the facing edge carry the id `b`, the second check deliberately overwrites what the first one put in `table[c]`, while both back links stay. Turning them into an if and an else would look tidier but would change the expected table. The header of OppositeCornerTable promises that degenerate triangles follow the scan with overwrites included, so this behaviour is part of the contract.

Take the ids {0, 1, 2, 9, 1, 1, 1, 2, 2} as an example. For corner 0 the present code sets `edgeFirst` to 1 and `edgeSecond` to 2, so `a` is 1 and `b` is 2. At `k` equal to 6 the second call gives 7 and 8, and both hold id 2. The scan first links corner 0 with corner 8, then links it with corner 7, leaving `table[0]` at 7 and both `table[7]` and `table[8]` at 0. With the returned values, `edge` is {1, 2} and `facing` is {7, 8}, and the same four assignments run in the same order.

For the shuffle, I take the mesh by const reference and return a new Triangles. I rename the function to ShuffledTriangles, because a function that keeps an imperative name but no longer modifies its argument invites a call whose result is dropped. The new name reads as a value, in line with ShuffledTorus. The helpers sit in an unnamed namespace, so no other file can depend on the old name.

One detail needs care here. The present code leaves `VertexCount` alone because it replaces only `Ids`. A fresh Triangles starts without the count, so the new function has to copy it from the source mesh. OppositeCornerTable::Build requires each id to lie in [0, vertexCount), and a lost count would break that precondition. With ids {0, 1, 2, 3, 4, 5}, a count of 6, a shuffled order of 1 then 0, and rotations 1 and 0, the present code leaves {4, 5, 3, 0, 1, 2} in the mesh. The new code returns those ids together with the count 6.

The random sequence must not move either, or each seed would silently stand for a different mesh. The order is still shuffled first, and one rotation is still drawn per triangle in that order, so the function consumes `random` exactly as before. In ShuffledTorus I keep the call to Torus with its two draws as one unchanged expression and only make the local const. In the other caller, the mesh is completely built before the shuffle, so returning the shuffled copy directly is equivalent.

I see no need for a new test. The comparison with OppositeCornerTable::Build already exercises what could go wrong: a swapped or mistaken edge end in the scan would probably show up as a mismatch between the expected and actual tables. What has to stay pinned is the double match from the example above, with corner 0 ending at 7 and corners 7 and 8 both pointing back, because that is the case a careless cleanup of the inner loop would alter.

@@ -18,23 +18,24 @@
 
 namespace {
 
-// Ends of the edge opposite corner c, in triangle order.
-void EdgeOf(int c, int& first, int& second)
+// An edge of a triangle, as the corners (not the vertex ids) at its ends.
+struct Edge
+{
+  int First;
+  int Second;
+};
+
+// The edge opposite corner c, its ends in triangle order.
+Edge EdgeOf(int c)
 {
   switch (c % 3)
   {
     case 0:
-      first = c + 1;
-      second = c + 2;
-      break;
+      return {c + 1, c + 2};
     case 1:
-      first = c - 1;
-      second = c + 1;
-      break;
+      return {c - 1, c + 1};
     default:
-      first = c - 2;
-      second = c - 1;
-      break;
+      return {c - 2, c - 1};
   }
 }
 
@@ -50,31 +51,27 @@
     {
       continue;
     }
-    int edgeFirst = 0;
-    int edgeSecond = 0;
-    EdgeOf(c, edgeFirst, edgeSecond);
-    const int a = ids[edgeFirst];
-    const int b = ids[edgeSecond];
+    const Edge edge = EdgeOf(c);
+    const int a = ids[edge.First];
+    const int b = ids[edge.Second];
     for (int k = 3 * (c / 3 + 1); k < count; ++k)
     {
       if (ids[k] != a)
       {
         continue;
       }
-      int first = 0;
-      int second = 0;
-      EdgeOf(k, first, second);
+      const Edge facing = EdgeOf(k);
       bool matched = false;
-      if (ids[first] == b)
-      {
-        table[c] = second;
-        table[second] = c;
+      if (ids[facing.First] == b)
+      {
+        table[c] = facing.Second;
+        table[facing.Second] = c;
         matched = true;
       }
-      if (ids[second] == b)
-      {
-        table[c] = first;
-        table[first] = c;
+      if (ids[facing.Second] == b)
+      {
+        table[c] = facing.First;
+        table[facing.First] = c;
         matched = true;
       }
       if (matched)
@@ -98,29 +95,30 @@
   return {torus.Corners, static_cast<int>(torus.Vertices.size() / 3)};
 }
 
-void ShuffleTriangles(Triangles& mesh, std::mt19937& random)
+// The triangles of the mesh in random order, on the same vertices.
+Triangles ShuffledTriangles(const Triangles& mesh, std::mt19937& random)
 {
   std::vector<int> order(mesh.Ids.size() / 3);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), random);
-  std::vector<int> shuffled;
+  Triangles shuffled;
+  shuffled.VertexCount = mesh.VertexCount;
   for (const int t : order)
   {
     // Rotate each triangle by a random amount: same orientation, other start.
     const int rotation = static_cast<int>(random() % 3);
     for (int k = 0; k < 3; ++k)
     {
-      shuffled.push_back(mesh.Ids[3 * t + (k + rotation) % 3]);
-    }
-  }
-  mesh.Ids = shuffled;
+      shuffled.Ids.push_back(mesh.Ids[3 * t + (k + rotation) % 3]);
+    }
+  }
+  return shuffled;
 }
 
 Triangles ShuffledTorus(std::mt19937& random)
 {
-  Triangles mesh = Torus(7 + static_cast<int>(random() % 9), 5 + static_cast<int>(random() % 9));
-  ShuffleTriangles(mesh, random);
-  return mesh;
+  const Triangles mesh = Torus(7 + static_cast<int>(random() % 9), 5 + static_cast<int>(random() % 9));
+  return ShuffledTriangles(mesh, random);
 }
 
 Triangles MisorientedTorus(std::mt19937& random)
@@ -169,8 +167,7 @@
       mesh.Ids.insert(mesh.Ids.end(), {b, a, apex++});
     }
   }
-  ShuffleTriangles(mesh, random);
-  return mesh;
+  return ShuffledTriangles(mesh, random);
 }
 
 // Random ids from a small set: shared edges of every multiplicity and
